The slash popup tests leave gaps around screens as a terminal really paints them. Please cover escape sequences that fall inside a command, inside a dialog title and between CR and LF, and a screen that holds nothing but such sequences. Also cover screens with no popup row, a near-miss row above a real one, dialog title near misses, and popup and dialog rows on separate screens and on the same one. The opencode entry's patterns should be checked for presence too. Mistakes here could make the village type into a dialog or wait for the wrong popup.

The popup table already covers a styled row, but its reset sequence sits exactly between `/models` and the two spaces. That proves stripping at the edge of the command and says nothing about a sequence inside it. A program that highlights the typed part of a command can well put a sequence in the middle of the word. For `┃ /mo\x1b[1mdels\x1b[0m  Switch model` the rows must be read after stripping, so the result has to be `/models`. At present no case in the table would notice if it came out as something else.

The second gap is what "first row wins" means. The present case has a plain `header` line and then two complete popup rows, so it never puts a row that merely resembles a popup row above a real one. With `┃ /models Switch model` followed by `┃ /new  New session`, the first row has a single space after the command and does not qualify, so the answer should be `/new`. I also want the empty screen and a row that has the command but lacks the `┃ ` prefix to give `std::nullopt`, because the village must not take ordinary text for an open popup.

The dialog checks near the end of `DialogTitleRows` cover two spaces before `esc`, the word `escape`, and the agent `claude`. They use plain text there, so a title painted in bold with a dim `esc` is worth adding. Once its sequences are gone it reads `Select model   esc` and must match. I infer that `match_agent_texts` reads its rows through the same stripping as `collect_match_texts`; the declared purpose of that function makes this very probable, and the new check fixes it as expected behaviour.

Three negative dialog cases go with that. `Select model   esc to close` has the three spaces, but `esc` is not final. A row of `   esc` loses its leading spaces to trimming, so nothing is left before the word that could count as the required gap. The name `OpenCode` has no entry because lookup is case-sensitive, so even a perfect title must give false for it.

`popup_command` and `match_agent_texts` answer different questions about the same screen, so I want one test that asks both. A screen of two popup rows gives `/models` and is no dialog, while a screen with a title row is a dialog and gives no command. When the two texts are joined, both answers must be positive, since each function looks for its own kind of row. This pins the separation more directly than more rows in either existing test, and it uses CRLF line ends, as terminal output often does.

For `collect_match_texts` the order of the steps matters. The text `a\r\x1b[K\nb` has a sequence between CR and LF. If sequences are removed first, CR and LF become neighbours and the rows are `a` and `b`. If the text were split first, a stray CR could remain on the first row. In the same way, `\x1b[2J\x1b[H` becomes the empty text, which the present check already expects to give no rows.

The entry test checks that `agent_entry("opencode")` is not null, and I keep that check. I add that the pointer is the address of the table's own element, which fits a `SlashPopupEntry` that owns its patterns through `std::unique_ptr` and so cannot be copied. Both patterns must be present, and `row` needs at least one group, because the command is read from its first group. I use `ASSERT_NE` for `row` before calling `group_count`, so a missing pattern fails the test instead of crashing it.

I could compare `pattern_template()` with a fixed text instead, but that would only repeat the table and would fail on any harmless rewording of a pattern. Checking example screens says what the patterns are for. I also leave out cases whose outcome the declarations do not settle, such as a screen made of a single newline.

@@ -27,6 +27,12 @@
   ASSERT_EQ(slash_popups().size(), 1u);
   EXPECT_EQ(slash_popups()[0].agent, "opencode");
   EXPECT_NE(agent_entry("opencode"), nullptr);
+  // The lookup gives the table's own entry, with both patterns and a group for the command.
+  const SlashPopupEntry& entry = slash_popups()[0];
+  EXPECT_EQ(agent_entry("opencode"), &entry);
+  ASSERT_NE(entry.row, nullptr);
+  EXPECT_GE(entry.row->group_count(), 1u);
+  EXPECT_NE(entry.dialog, nullptr);
   // Lookup is case-sensitive.
   EXPECT_EQ(agent_entry("OpenCode"), nullptr);
   EXPECT_EQ(agent_entry("claude"), nullptr);
@@ -50,6 +56,13 @@
       {"\x1b[7m┃ /models\x1b[0m  Switch model", "/models"},                // styling removed first
       {"header\r\n┃ /new  New session\n┃ /models  Switch model", "/new"},  // the first row wins
       {"┃ /exit  x\n", "/exit"},
+      // Styling that starts inside the command does not cut it short.
+      {"┃ /mo\x1b[1mdels\x1b[0m  Switch model", "/models"},
+      // A near miss is passed over for the popup row below it.
+      {"┃ /models Switch model\n┃ /new  New session", "/new"},
+      // No popup row, no command.
+      {"", std::nullopt},
+      {"/models  Switch model\nbody", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(popup_command(opencode, c.screen), c.command) << c.screen;
 }
@@ -63,6 +76,29 @@
   EXPECT_FALSE(match_agent_texts("opencode", "Select model  esc"));
   EXPECT_FALSE(match_agent_texts("opencode", "Select model   escape"));
   EXPECT_FALSE(match_agent_texts("claude", "Select model   esc"));
+  EXPECT_FALSE(match_agent_texts("OpenCode", "Select model   esc"));
+  // Styling is removed before the row is matched.
+  EXPECT_TRUE(match_agent_texts("opencode", "\x1b[1mSelect model\x1b[0m   \x1b[2mesc\x1b[0m"));
+  // "esc" must end the row.
+  EXPECT_FALSE(match_agent_texts("opencode", "Select model   esc to close"));
+  // Trimming takes the spaces before a lone "esc", so it is no title.
+  EXPECT_FALSE(match_agent_texts("opencode", "body\n   esc\nmore"));
+}
+
+// Each function looks for its own kind of row: a popup is no dialog, and a dialog is no popup.
+TEST(SlashPopups, PopupAndDialogAreToldApart) {
+  const SlashPopupEntry& opencode = *agent_entry("opencode");
+  const std::string popup = "┃ /models  Switch model\r\n┃ /new  New session\r\n";
+  EXPECT_EQ(popup_command(opencode, popup), "/models");
+  EXPECT_FALSE(match_agent_texts("opencode", popup));
+
+  const std::string dialog = "Select model   esc\r\nSearch\r\n";
+  EXPECT_FALSE(popup_command(opencode, dialog).has_value());
+  EXPECT_TRUE(match_agent_texts("opencode", dialog));
+
+  // A screen that holds both kinds of row answers to both.
+  EXPECT_EQ(popup_command(opencode, dialog + popup), "/models");
+  EXPECT_TRUE(match_agent_texts("opencode", dialog + popup));
 }
 
 TEST(CollectMatchTexts, CsiRemovedThenRows) {
@@ -71,6 +107,10 @@
             (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(collect_match_texts("a\n"), std::vector<std::string>{"a"});
   EXPECT_TRUE(collect_match_texts("").empty());
+  // A screen of CSI sequences alone is empty once they are removed.
+  EXPECT_TRUE(collect_match_texts("\x1b[2J\x1b[H").empty());
+  // Removal comes before splitting, so a sequence between CR and LF leaves no stray CR.
+  EXPECT_EQ(collect_match_texts("a\r\x1b[K\nb"), (std::vector<std::string>{"a", "b"}));
   // OSC is not CSI, so it survives untouched.
   EXPECT_EQ(collect_match_texts("\x1b]0;title\x07x"),
             std::vector<std::string>{"\x1b]0;title\x07x"});
